The owned-task tests choose the moment to delete the owner by sleeping for a fixed number of milliseconds and hoping the coroutine has reached the intended wait. On a slow or busy machine the sleep can overshoot, so the owner goes too late and a test fails although the library is right. The run-to-the-end test and the member-coroutine test should delete the owner when the coroutine is known to be at that wait, and should confirm that it is. The member test should also check that dropped coroutines free their frames. Existing expectations must stay.

Two tests here make the same mistake: they use elapsed time as a stand-in for the state of a coroutine. The table-driven test starts `twoSteps` with waits of 30 and 120 milliseconds, sleeps for `deleteAfterMs`, and deletes the owner. The member test starts `count(10)` and `count(40)`, sleeps for 25 milliseconds, and resets the counter. In both, the expected steps are right only if the sleep ends inside a particular window, and neither test checks that it did.

Take the case "owner gone during the first wait", which sleeps for 5 milliseconds. If the process is held up for 40 milliseconds before `QTest::qWait(5)` handles events, the 30 millisecond timer is already due and fires inside that call. The coroutine then logs step 1 and moves on to its second wait before the owner is deleted. `workDone` ends at 2 where the case expects 1, so the wait on it times out, and the steps would be {0, 1} instead of {0}. The library has behaved correctly throughout.

The member test has the same hole. After a hold-up of 50 milliseconds, both timers are due when `QTest::qWait(25)` runs, so both counts finish and `steps` becomes {5, 10} while the test expects {5}. The comment saying that the second count is still waiting is then simply false, and no check notices it at that point.

Longer delays would only widen the windows and slow down every run. The log already records how far a coroutine has got, so I prefer to wait for that. For the two cases that lose their owner, the expected steps are exactly what has been logged when the intended wait begins, so the table needs no number at all: a `deleteOwner` flag is enough, and `WAIT_EQ(log.steps, c.steps)` finds the moment. In the first-wait case {0} is already logged when `twoSteps` returns, so the wait succeeds immediately and the same 40 millisecond hold-up does no harm. In the second-wait case the wait ends once {0, 1} is logged, with the 120 millisecond wait just started.

Before the owner goes, I also want the test to state that the coroutine really is suspended there. No frame has been destroyed at that point, and the finished work is one less than the case's final `workDone`: 0 of 1 in the first-wait case, 1 of 2 in the second. A small risk remains in the second case, because a stall of more than 120 milliseconds at just the wrong moment could still let the last work finish. The wait for the steps then times out before these two checks are reached, and shows {0, 1, 2} against the expected {0, 1}.

The new `WAIT_EQ` can leave the test early, since it asserts on a time-out, and the raw `owner` pointer would leak in that case. Holding the owner in a `std::unique_ptr` covers that exit as well as the later ones, and makes the final `delete owner` unnecessary. It is declared after `log`, so it is still destroyed first.

For the member test I let `count(10)` finish alone by waiting for {5}, and only then start `count(20)` and `count(40)`. The counter is reset without returning to the event loop, so both new counts must still be waiting, however slow the machine is. Starting two of them keeps the overlap of coroutines on one object that the test has today. With the 50 millisecond hold-up, only the first count can be affected, and it still yields {5}. Afterwards the awaited work must reach 3, because it runs to its end with or without the owner.

That test also says nothing about the frames of dropped member coroutines. An `OwnedFrameProbe` in `count` makes them countable: one destroyed frame before the reset, three at the end. The probe holds a pointer into the log, not into the counter, so destroying it after the counter is gone is safe. The final expectation of {5} and the short wait before it stay, since they would catch a coroutine that wrongly carries on.

@@ -57,6 +57,7 @@
     explicit OwnedCounter(OwnedLog *log) : m_log(log) {}
     OwnedTask count(int ms)
     {
+        OwnedFrameProbe probe{&m_log->framesDestroyed};
         const int got = co_await ownedWork(m_log, ms, 5);
         m_total += got;
         m_log->steps.push_back(m_total);
@@ -73,24 +74,27 @@
 {
     struct Case {
         const char *label;
-        int deleteAfterMs;  // -1: never
+        bool deleteOwner;  // as soon as the steps below are logged, while the next wait runs
         std::vector<int> steps;
         int workDone;
     };
     const Case cases[] = {
-        {"owner alive throughout", -1, {0, 1, 2}, 2},
-        {"owner gone during the first wait", 5, {0}, 1},
-        {"owner gone during the second wait", 60, {0, 1}, 2},
+        {"owner alive throughout", false, {0, 1, 2}, 2},
+        {"owner gone during the first wait", true, {0}, 1},
+        {"owner gone during the second wait", true, {0, 1}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         OwnedLog log;
-        auto *owner = new QObject;
-        twoSteps(owner, &log, 30, 120, false);
-        if (c.deleteAfterMs >= 0) {
-            QTest::qWait(c.deleteAfterMs);
-            delete owner;
-            owner = nullptr;
+        auto owner = std::make_unique<QObject>();  // freed also when a wait below times out
+        twoSteps(owner.get(), &log, 30, 120, false);
+        if (c.deleteOwner) {
+            // Wait for the steps, not for a time: a slow machine would overshoot the moment.
+            WAIT_EQ(log.steps, c.steps);
+            // The coroutine is suspended here, its last piece of work still under way.
+            EXPECT_EQ(log.framesDestroyed, 0);
+            EXPECT_EQ(log.workDone, c.workDone - 1);
+            owner.reset();
         }
         // The awaited work always runs to its end; the coroutine's frame is always freed.
         WAIT_EQ(log.framesDestroyed, 1);
@@ -98,7 +102,6 @@
         QTest::qWait(150);
         EXPECT_EQ(log.steps, c.steps);
         EXPECT_EQ(log.framesDestroyed, 1);
-        delete owner;
     }
 }
 
@@ -135,10 +138,16 @@
     OwnedLog log;
     auto counter = std::make_unique<OwnedCounter>(&log);
     counter->count(10);
+    WAIT_EQ(log.steps, (std::vector<int>{5}));
+    // No event loop runs between these two calls and the reset, so neither count can finish.
+    counter->count(20);
     counter->count(40);
-    QTest::qWait(25);
-    counter.reset();  // the second count is still waiting
-    WAIT_EQ(log.workDone, 2);
+    EXPECT_EQ(log.workDone, 1);
+    EXPECT_EQ(log.framesDestroyed, 1);
+    counter.reset();  // the last two counts are still waiting
+    // Their work runs to its end all the same, and their frames are freed.
+    WAIT_EQ(log.workDone, 3);
+    WAIT_EQ(log.framesDestroyed, 3);
     QTest::qWait(20);
     EXPECT_EQ(log.steps, (std::vector<int>{5}));
 }
